The tap benchmark times a single kind of tap: a 7 pressed right after a C, so the display only ever changes to one digit. The figures say nothing about typing into a longer number or clearing one, where more of the display changes. Report the release and whole-tap figures separately for a first digit, a seventh digit and a C over a seven-digit number, each compared with the bare repaint from the same run. Also stop with exit code 1, naming the kind of tap, as soon as a measured tap does not change the display as expected. Today that is checked once, after the last round.

The benchmark compares two things in the same run: the repaint of a bare window of the calculator's size, and a key tap on the calculator. The loop does one bare repaint, sends an untimed C, then times a 7. It stores the release time and the whole-tap time in two vectors, and at the end it prints the fastest and the median of each with the ratio to the bare repaint.

The weak point is what that single tap stands for. Because every 7 follows a C, the display always goes from its cleared state to one digit. That is probably the cheapest display change a digit key can cause, since very little text is drawn. The printed goal of at most 2 times the bare repaint is therefore judged only on that case, and a slowdown in drawing longer numbers would not appear in the output.

Two more taps fill the gap without leaving the two keys the benchmark already locates. The seventh 7 of a number makes the display redraw a long text, probably regrouped under the locale. A C over seven digits does the reverse: a long text has to disappear. Together with the first digit, these cover a short text appearing, a long text growing and a long text vanishing.

I stay with C and 7 on purpose. Operators and the equals key would be interesting, but I would have to rely on the order of the other key codes and on what the engine shows after each of them. An operator may well leave the number on the display unchanged, which would defeat the rule that a measured tap changes it. Seven digits is also a modest length: copying the display keeps fifteen significant digits, so the engine should accept a seventh digit without trouble.

Each kind is described by data: a name, how many 7s come after the C before timing starts, and whether the timed key is C or 7. Its samples are kept in the same structure. The alternative is to copy the timing block twice with different preparation, but then three sets of clock readings could drift apart. With a single `TapKey` function, every tap is sent and timed in the same way, and the preparation simply ignores the returned times.

The kinds could also be chained: type seven digits, timing the first and the seventh, then time the C. That needs fewer taps, but each kind would then depend on the one before it, and changing one would alter the starting state of the next. Starting every kind with its own C keeps them independent, so their order in the array does not matter.

The interleaving needs care. The present comment explains that the bare repaint and the tap alternate so that other load on the machine affects both alike. Running 1000 rounds of one kind and then 1000 of the next would lose that. I therefore go through all the kinds inside each round and do one bare repaint before each of them. The bare vector ends up with 3000 samples, and its single median is the base for all three ratios.

The cost is a longer run. A round sends two taps today; with the three kinds it sends 2, 8 and 9 taps, 19 in total. I keep `Rounds` at 1000 so that each kind has as many samples as the present measurement. The extra taps are sent outside the timed intervals, so they lengthen the run without being counted in any figure.

The check needs more than repetition. Today the text is compared with `u"7"` once, after the loop. Suppose one C in the middle of the run has no effect: the following 7 turns "7" into "77", its time is recorded as a first digit, the next C clears the display, and the final comparison still passes. The printed median would then include a tap that did something else.

With the new loop, the display is examined just before and just after each timed tap. If the C that starts the seventh-digit kind is missed, the "7" left by the first-digit kind stays, and the six preparing taps give seven 7s where six are expected. The run then stops, names the kind and returns 1. The check before the tap matters as much as the one after it, because the two together show that the timed tap is the one that changed the display.

What to compare with is less obvious for the long number. After C and seven 7s the display may read "7,777,777", or use another separator, depending on the locale. Counting the 7s avoids hard-coding any grouping: the count goes from 6 to 7 for the seventh digit and from 7 to 0 for the C. A cleared display contains no 7 whatever it shows, so I need not assume its exact text. For a count of one I still require the whole text to be `u"7"`, which keeps the present comparison as strict as it is.

`ShowsSevens` makes its own `std::u16string` from the display text, which requires `<string>`. That copy happens before the start reading and after the end reading of the timed tap, so it adds nothing to the measured times. `std::count` comes from `<algorithm>`, which the file already uses for sorting.

The output keeps the bare repaint line and the wording of the two tap lines, including the goal. Those two lines now appear once per kind under a heading with the kind's name, so anything that reads the output by line will find three pairs instead of one. The failure message gains the kind's name in front. Missing the goal still does not change the exit code, because timings on a busy machine are a poor reason to fail a run. The failure exit returns from inside the block just as the present one does, so it too skips the settings cleanup that follows.

A run on a real desktop should confirm three headings, each with its two lines, and a return value of 0. Pointing `seven` at a position with no key should make the first-digit kind fail in the first round, because the display would hold no 7 after the timed tap. Doing the same to `clear` should stop the run by the seventh-digit kind at the latest, since the earlier 7 would still be on the display. The opening comment of the file also has to change, as it speaks of a single key tap.

@@ -1,7 +1,8 @@
-// A key tap on the running calculator under the real window system, side by side with the
-// repaint of a bare window of the calculator's size in the same run: the time from the
-// stylus lifting off a key until the key and the display it changed are on the screen, and
-// the time of the whole tap, press included.
+// Key taps on the running calculator under the real window system, side by side with the
+// repaint of a bare window of the calculator's size in the same run. For a first digit, a
+// seventh digit and a C over a long number: the time from the stylus lifting off the key
+// until the key and the display it changed are on the screen, and the time of the whole
+// tap, press included.
 #include "shell/calc_app_win.h"
 #include "shell/command_ids.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,14 +107,66 @@
     return MAKELPARAM(0, 0);
 }
 
+// A kind of tap that is measured, and its times in milliseconds. Each starts with a C and
+// `sevensBefore` 7s, which are not measured; the measured key is C or one more 7.
+struct TapKind {
+    const char* name;
+    int sevensBefore;
+    bool clears;
+    std::vector<double> release{};
+    std::vector<double> whole{};
+
+    int SevensAfter() const { return clears ? 0 : sevensBefore + 1; }
+};
+
+struct TapTimes {
+    double release;
+    double whole;
+};
+
+// Taps the key at `at` and times it.
+TapTimes TapKey(HWND hwnd, LPARAM at) {
+    const auto start = Clock::now();
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    const auto lifted = Clock::now();
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    const auto end = Clock::now();
+    return {Milliseconds(end - lifted), Milliseconds(end - start)};
+}
+
+// Whether the display holds `sevens` 7s, however the locale groups them; a single one must
+// be the whole text.
+bool ShowsSevens(const CalcApp& app, int sevens) {
+    const std::u16string text(app.core.Calculator().displayText);
+    if (sevens == 1 && text != u"7") {
+        return false;
+    }
+    return std::count(text.begin(), text.end(), u'7') == sevens;
+}
+
+void Report(const TapKind& kind, const Figures& b) {
+    const Figures r = Summarise(kind.release);
+    const Figures w = Summarise(kind.whole);
+    std::printf("%s:\n", kind.name);
+    std::printf("key release to key and display painted: fastest %.3f ms, median %.3f ms "
+                "(%.2f times the bare repaint; goal: at most 2)\n",
+                r.fastest, r.median, r.median / b.median);
+    std::printf("whole key tap, press and release: fastest %.3f ms, median %.3f ms "
+                "(%.2f times the bare repaint)\n",
+                w.fastest, w.median, w.median / b.median);
+}
+
 } // namespace
 
 int main() {
     // The bench's own settings, and none left behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath);
     std::vector<double> bare;
-    std::vector<double> release;
-    std::vector<double> whole;
+    TapKind kinds[] = {
+        {"first digit of a number", 0, false},
+        {"seventh digit of a number", 6, false},
+        {"C over a seven-digit number", 7, true},
+    };
     int width = 0;
     int height = 0;
     {
@@ -128,38 +182,35 @@
         const BareWindow bareWindow(width, height);
         const LPARAM seven = KeyCentre(app, CommandId(Command::FirstKey) + 1);
         const LPARAM clear = KeyCentre(app, CommandId(Command::FirstKey));
-        // The two are measured in turn, so that whatever else the machine does weighs on
-        // both alike.
+        // The bare repaint and the kinds of tap are measured in turn, so that whatever else
+        // the machine does weighs on all alike.
         for (int i = 0; i < Rounds; ++i) {
-            bare.push_back(bareWindow.Repaint());
-            // Each 7 follows a C, so every measured tap changes the display.
-            SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, clear);
-            SendMessageW(hwnd, WM_LBUTTONUP, 0, clear);
-            const auto start = Clock::now();
-            SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, seven);
-            const auto lifted = Clock::now();
-            SendMessageW(hwnd, WM_LBUTTONUP, 0, seven);
-            const auto end = Clock::now();
-            release.push_back(Milliseconds(end - lifted));
-            whole.push_back(Milliseconds(end - start));
-        }
-        if (app.core.Calculator().displayText != u"7") {
-            std::printf("the taps did not reach the calculator\n");
-            return 1;
+            for (TapKind& kind : kinds) {
+                bare.push_back(bareWindow.Repaint());
+                TapKey(hwnd, clear);
+                for (int s = 0; s < kind.sevensBefore; ++s) {
+                    TapKey(hwnd, seven);
+                }
+                // Checked on both sides of the measured tap, so that it is known to have
+                // changed the display.
+                const bool ready = ShowsSevens(app, kind.sevensBefore);
+                const TapTimes times = TapKey(hwnd, kind.clears ? clear : seven);
+                if (!ready || !ShowsSevens(app, kind.SevensAfter())) {
+                    std::printf("%s: the taps did not reach the calculator\n", kind.name);
+                    return 1;
+                }
+                kind.release.push_back(times.release);
+                kind.whole.push_back(times.whole);
+            }
         }
         DestroyWindow(hwnd);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath);
     const Figures b = Summarise(bare);
-    const Figures r = Summarise(release);
-    const Figures w = Summarise(whole);
     std::printf("bare %dx%d window repaint: fastest %.3f ms, median %.3f ms\n", width, height,
                 b.fastest, b.median);
-    std::printf("key release to key and display painted: fastest %.3f ms, median %.3f ms "
-                "(%.2f times the bare repaint; goal: at most 2)\n",
-                r.fastest, r.median, r.median / b.median);
-    std::printf("whole key tap, press and release: fastest %.3f ms, median %.3f ms "
-                "(%.2f times the bare repaint)\n",
-                w.fastest, w.median, w.median / b.median);
+    for (const TapKind& kind : kinds) {
+        Report(kind, b);
+    }
     return 0;
 }
